The address-change tests do not match the device simulator's interface. They read address fields, outcome members, a lookup and ignore reasons that its headers do not declare, so the test file cannot compile and guards nothing. They also assume that an address belongs to one device, although several simulated devices may share one. Please make the tests build against the interface as it stands and keep what they verify today. They should also cover a target address shared by two devices: a static change, a DHCP change, and a DHCP pool that runs out partway through.

The tests and the simulator disagree about what a device and an outcome look like. `MakeDevice` assigns `d.classText`, `d.address` and `d.name`, but `Device` keeps those texts inside its `reply` member, as `reply.classText`, `reply.deviceAddress` and `reply.deviceName`. The first assignment already fails to compile, and every later read of `table[n].address` fails for the same reason.

The outcome has the same problem. The tests read `outcome.device`, `outcome.dhcp`, `outcome.address`, `outcome.subnetMask` and `outcome.gateway`. `AddressChangeOutcome` declares only `ignored`, `target` and `devices`, where `devices` is a vector of table indexes. The lookup differs too: the tests call `FindByAddress` and expect an optional index, while `DeviceTable` offers `DevicesAt`, which returns a vector of indexes. The ignore reasons are spelled `UnknownTarget` in the tests and `kUnknownTarget` in the enumeration, and the other reasons differ in the same way.

These are not just renames, because the singular forms carry an assumption. A single `device` index and an optional lookup result both say that one address means one device. The table's contract says that several devices may hold the same IP text, and `ApplyAddressChange` is documented to act on every device whose text equals the target. So I want the checks to speak in sets of devices, and I want at least one table in which the set has more than one member.

The other way out would be to restore the old members and names in the simulator. I reject that. A single index cannot describe a change that moved two devices, and under DHCP a single `address` cannot describe two leases. The tests are the side that is wrong, so only the tests should move.

No existing check should get weaker along the way. Where a test compares `outcome.address` and `table[1].address` with the same text, the comparison with the table is enough, because the table holds the state that matters and the outcome has no such text. The same goes for the mask and the gateway, which the static test already compares on `table[1]`. The check on `outcome.dhcp` becomes a check that `table[1].usesDhcp` is false, which is the lasting form of the same fact.

The index check becomes a comparison of `outcome.devices` with a vector holding just 1. That is stricter than looking for 1 somewhere in the vector, since it also fails if another device is reported as changed. The two lookups become `DevicesAt("10.77.5.5")`, which must equal that same one-element vector, and `DevicesAt("10.77.0.22")`, which must be empty. Together they still show that the lookup follows the move and forgets the old text.

Take the static request for 10.77.0.22 as an example. The present lines expect `outcome.device` to be 1 and `outcome.address` to be 10.77.5.5, and neither expression compiles. Under the new lines the same request has to give `devices` equal to {1}, `table[1].reply.deviceAddress` equal to 10.77.5.5, and no device left at 10.77.0.22.

For ignored requests I can ask for slightly more at almost no cost. `devices` lists the devices that took the change, so it must be empty when the whole request is refused. I check that for the second copy of a request, for each case in the table of ignored requests, and for the device that meets an empty pool. The reasons themselves keep their meaning, and only their spelling follows the enumeration. The comment about moving a device to its own address should use the `kAddressInUse` spelling as well.

For the shared address I use a small helper, `TwoOnOneAddress`, which puts devices 0 and 2 at 10.77.0.21 and device 1 at 10.77.0.22. Leaving a gap between the two sharers is deliberate. Code that stopped at the first holder, or that took a run of neighbouring devices, would give a different index set from {0, 2}. The existing `ThreeDevices` table stays as it is, because the other tests depend on its distinct addresses.

With a static change, both sharers must end up on the new text. The request moves 10.77.0.21 to 10.77.5.5, so `outcome.devices` and `DevicesAt("10.77.5.5")` must both be {0, 2}. The mask has to be stored on both devices, and device 1 must stay at 10.77.0.22. This case also guards against a tempting mistake: if the in-use rule were applied again after device 0 had moved, device 2 would be refused because device 0 already holds 10.77.5.5. The contract of `SetAddress` allows a shared result, since it stores the settings whoever else holds the address.

DHCP must behave differently, because each sharer takes its own lease. None of the three devices in this table holds a pool address, so device 0 should get 10.77.200.1 and device 2 should get 10.77.200.2. This does not contradict the existing DHCP test, which expects 10.77.200.3 for its second device: in that table the third device already holds 10.77.200.2. Both sharers must also report `usesDhcp`.

The third case is the least obvious one, namely a pool that runs out between the two sharers. A pool starting at 0xFFFFFFFE has one usable address, 255.255.255.254. Device 0 takes it and nothing is left for device 2. The outcome documents `ignored` as set when the request, or what was left of it, changed nothing, so I expect `kDhcpExhausted` together with `devices` equal to {0}. Device 2 has to keep 10.77.0.21 and stay static.

That case matters because a reader could easily assume that `ignored` and a non-empty `devices` exclude each other. The test pins down that they can occur together, and that the lease already given to device 0 is not taken back. It rests on the documented contract of `ApplyAddressChange` and not on its body, so if it ever failed, the first thing to check would be which of the two is wrong.

One detail of the test code needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector written with two elements has to stand in parentheses or its comma would split the macro's arguments. One-element vectors do not need them. `<vector>` is probably already included, since the request bytes are vectors, and nothing else new is required from the standard library or from the simulator.

@@ -44,10 +44,16 @@
 // ignored-request test relies on that empty mask to see that nothing was written.
 Device MakeDevice(const std::string& address) {
     Device d;
-    d.classText = "IPCAMERA";
-    d.address = address;
-    d.name = "cam " + address;
+    d.reply.classText = "IPCAMERA";
+    d.reply.deviceAddress = address;
+    d.reply.deviceName = "cam " + address;
     return d;
+}
+
+// Devices 0 and 2 share one address; device 1 between them has its own.
+DeviceTable TwoOnOneAddress() {
+    return DeviceTable(
+        {MakeDevice("10.77.0.21"), MakeDevice("10.77.0.22"), MakeDevice("10.77.0.21")});
 }
 
 DeviceTable ThreeDevices() {
@@ -65,18 +71,29 @@
 
     EXPECT_FALSE(outcome.ignored.has_value());
     EXPECT_EQ("10.77.0.22", outcome.target);
-    EXPECT_EQ(1u, outcome.device);
-    EXPECT_FALSE(outcome.dhcp);
-    EXPECT_EQ("10.77.5.5", outcome.address);
-    EXPECT_EQ("255.255.0.0", outcome.subnetMask);
-    EXPECT_EQ("10.77.0.254", outcome.gateway);
-    EXPECT_EQ("10.77.5.5", table[1].address);
+    EXPECT_EQ(std::vector<std::size_t>{1}, outcome.devices);
+    EXPECT_FALSE(table[1].usesDhcp);
+    EXPECT_EQ("10.77.5.5", table[1].reply.deviceAddress);
     EXPECT_EQ("255.255.0.0", table[1].subnetMask);
     EXPECT_EQ("10.77.0.254", table[1].gateway);
     // The address lookup follows the new address, and the old address no longer finds the device.
-    EXPECT_EQ(std::optional<std::size_t>(1), table.FindByAddress("10.77.5.5"));
-    EXPECT_EQ(std::nullopt, table.FindByAddress("10.77.0.22"));
-    EXPECT_EQ("10.77.0.21", table[0].address) << "other devices are untouched";
+    EXPECT_EQ(std::vector<std::size_t>{1}, table.DevicesAt("10.77.5.5"));
+    EXPECT_TRUE(table.DevicesAt("10.77.0.22").empty());
+    EXPECT_EQ("10.77.0.21", table[0].reply.deviceAddress) << "other devices are untouched";
+}
+
+TEST(ApplyAddressChange, StaticChangeMovesEveryDeviceOnTheTarget) {
+    DeviceTable table = TwoOnOneAddress();
+    DhcpPool pool(kDhcpBase);
+    const auto request = MakeRequest("10.77.0.21", "10.77.5.5", "255.255.0.0", "10.77.0.1", 0);
+    const AddressChangeOutcome outcome = ApplyAddressChange(table, pool, request);
+    // The first device to move does not make the new address "in use" for the second.
+    EXPECT_FALSE(outcome.ignored.has_value());
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), outcome.devices);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), table.DevicesAt("10.77.5.5"));
+    EXPECT_EQ("255.255.0.0", table[0].subnetMask);
+    EXPECT_EQ("255.255.0.0", table[2].subnetMask);
+    EXPECT_EQ("10.77.0.22", table[1].reply.deviceAddress);
 }
 
 TEST(ApplyAddressChange, TheBroadcastCopyOfARequestFindsNoDeviceAnyMore) {
@@ -85,8 +102,9 @@
     const auto request = MakeRequest("10.77.0.21", "10.77.9.9", "255.255.0.0", "10.77.0.1", 0);
     EXPECT_FALSE(ApplyAddressChange(table, pool, request).ignored.has_value());
     const AddressChangeOutcome second = ApplyAddressChange(table, pool, request);
-    EXPECT_EQ(std::optional(IgnoreReason::UnknownTarget), second.ignored);
-    EXPECT_EQ("10.77.9.9", table[0].address);
+    EXPECT_EQ(std::optional(IgnoreReason::kUnknownTarget), second.ignored);
+    EXPECT_TRUE(second.devices.empty());
+    EXPECT_EQ("10.77.9.9", table[0].reply.deviceAddress);
 }
 
 TEST(ApplyAddressChange, DhcpDevicesTakeTheNextFreePoolAddresses) {
@@ -94,16 +112,16 @@
     DhcpPool pool(kDhcpBase);
     const AddressChangeOutcome first = ApplyAddressChange(table, pool, Dhcp("10.77.0.21"));
     EXPECT_FALSE(first.ignored.has_value());
-    EXPECT_TRUE(first.dhcp);
-    EXPECT_EQ("10.77.200.1", first.address);
+    EXPECT_EQ(std::vector<std::size_t>{0}, first.devices);
+    EXPECT_EQ("10.77.200.1", table[0].reply.deviceAddress);
     EXPECT_TRUE(table[0].usesDhcp);
     // A DHCP device keeps no subnet mask.
     EXPECT_EQ("", table[0].subnetMask);
 
     // 10.77.200.2 is held by the third device, so the pool passes it by.
     const AddressChangeOutcome second = ApplyAddressChange(table, pool, Dhcp("10.77.0.22"));
-    EXPECT_EQ("10.77.200.3", second.address);
-    EXPECT_EQ("10.77.200.3", table[1].address);
+    EXPECT_EQ(std::vector<std::size_t>{1}, second.devices);
+    EXPECT_EQ("10.77.200.3", table[1].reply.deviceAddress);
 
     // A DHCP device switched back to a static address forgets DHCP.
     const auto back = MakeRequest("10.77.200.1", "10.77.0.21", "255.255.0.0", "10.77.0.1", 0);
@@ -137,25 +155,25 @@
         IgnoreReason reason;
     } cases[] = {
         {"unknown target", MakeRequest("10.77.0.99", "10.77.5.5", "255.255.0.0", "10.77.0.1", 0),
-         IgnoreReason::UnknownTarget},
+         IgnoreReason::kUnknownTarget},
         {"target written differently",
          MakeRequest("10.77.000.21", "10.77.5.5", "255.255.0.0", "10.77.0.1", 0),
-         IgnoreReason::UnknownTarget},
+         IgnoreReason::kUnknownTarget},
         {"empty target", MakeRequest("", "10.77.5.5", "255.255.0.0", "10.77.0.1", 0),
-         IgnoreReason::UnknownTarget},
+         IgnoreReason::kUnknownTarget},
         {"empty new address", MakeRequest("10.77.0.21", "", "255.255.0.0", "10.77.0.1", 0),
-         IgnoreReason::BadStaticFields},
+         IgnoreReason::kBadStaticFields},
         {"new address not dotted", MakeRequest("10.77.0.21", "cam", "255.255.0.0", "10.77.0.1", 0),
-         IgnoreReason::BadStaticFields},
+         IgnoreReason::kBadStaticFields},
         {"empty mask", MakeRequest("10.77.0.21", "10.77.5.5", "", "10.77.0.1", 0),
-         IgnoreReason::BadStaticFields},
+         IgnoreReason::kBadStaticFields},
         {"empty gateway", MakeRequest("10.77.0.21", "10.77.5.5", "255.255.0.0", "", 0),
-         IgnoreReason::BadStaticFields},
+         IgnoreReason::kBadStaticFields},
         {"flag 2", MakeRequest("10.77.0.21", "10.77.5.5", "255.255.0.0", "10.77.0.1", 2),
-         IgnoreReason::BadDhcpFlag},
+         IgnoreReason::kBadDhcpFlag},
         {"address of another device",
          MakeRequest("10.77.0.21", "10.77.0.22", "255.255.0.0", "10.77.0.1", 0),
-         IgnoreReason::AddressInUse},
+         IgnoreReason::kAddressInUse},
     };
     // Each case gets a fresh table and pool, and the checks show that neither the target's address
     // nor its mask was partly written.
@@ -165,8 +183,9 @@
         DhcpPool pool(kDhcpBase);
         const AddressChangeOutcome outcome = ApplyAddressChange(table, pool, c.request);
         EXPECT_EQ(std::optional(c.reason), outcome.ignored);
-        EXPECT_EQ("10.77.0.21", table[0].address);
-        EXPECT_EQ("10.77.0.22", table[1].address);
+        EXPECT_TRUE(outcome.devices.empty());
+        EXPECT_EQ("10.77.0.21", table[0].reply.deviceAddress);
+        EXPECT_EQ("10.77.0.22", table[1].reply.deviceAddress);
         EXPECT_EQ("", table[0].subnetMask);
     }
 }
@@ -181,9 +200,9 @@
         DhcpPool pool(kDhcpBase);
         // first(length) views a prefix of the full request without copying it.
         const auto cut = std::span<const std::byte>(whole).first(length);
-        EXPECT_EQ(std::optional(IgnoreReason::ShortRequest),
+        EXPECT_EQ(std::optional(IgnoreReason::kShortRequest),
                   ApplyAddressChange(table, pool, cut).ignored);
-        EXPECT_EQ("10.77.0.21", table[0].address);
+        EXPECT_EQ("10.77.0.21", table[0].reply.deviceAddress);
     }
     DeviceTable table = ThreeDevices();
     DhcpPool pool(kDhcpBase);
@@ -196,7 +215,7 @@
 TEST(ApplyAddressChange, StaticChangeToItsOwnAddressStoresMaskAndGateway) {
     DeviceTable table = ThreeDevices();
     DhcpPool pool(kDhcpBase);
-    // Moving to its own address is not AddressInUse, since the only holder is the target itself;
+    // Moving to its own address is not kAddressInUse, since the only holder is the target itself;
     // the mask and gateway are still stored.
     const auto request = MakeRequest("10.77.0.21", "10.77.0.21", "255.255.255.0", "10.77.0.1", 0);
     EXPECT_FALSE(ApplyAddressChange(table, pool, request).ignored.has_value());
@@ -208,10 +227,35 @@
     DhcpPool pool(0xFFFFFFFE);
     EXPECT_FALSE(ApplyAddressChange(table, pool, Dhcp("10.77.0.21")).ignored.has_value());
     const AddressChangeOutcome outcome = ApplyAddressChange(table, pool, Dhcp("10.77.0.22"));
-    EXPECT_EQ(std::optional(IgnoreReason::DhcpExhausted), outcome.ignored);
+    EXPECT_EQ(std::optional(IgnoreReason::kDhcpExhausted), outcome.ignored);
+    EXPECT_TRUE(outcome.devices.empty());
     // The refused device keeps its old address and stays static.
-    EXPECT_EQ("10.77.0.22", table[1].address);
+    EXPECT_EQ("10.77.0.22", table[1].reply.deviceAddress);
     EXPECT_FALSE(table[1].usesDhcp);
+}
+
+TEST(ApplyAddressChange, DhcpGivesEachDeviceOnTheTargetItsOwnAddress) {
+    DeviceTable table = TwoOnOneAddress();
+    DhcpPool pool(kDhcpBase);
+    const AddressChangeOutcome outcome = ApplyAddressChange(table, pool, Dhcp("10.77.0.21"));
+    EXPECT_FALSE(outcome.ignored.has_value());
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), outcome.devices);
+    EXPECT_EQ("10.77.200.1", table[0].reply.deviceAddress);
+    EXPECT_EQ("10.77.200.2", table[2].reply.deviceAddress);
+    EXPECT_TRUE(table[0].usesDhcp);
+    EXPECT_TRUE(table[2].usesDhcp);
+}
+
+TEST(ApplyAddressChange, PoolRunningOutPartwayKeepsTheLeasesAlreadyGiven) {
+    DeviceTable table = TwoOnOneAddress();
+    DhcpPool pool(0xFFFFFFFE);
+    const AddressChangeOutcome outcome = ApplyAddressChange(table, pool, Dhcp("10.77.0.21"));
+    // Both are set: device 0 took the last address, and nothing was left for device 2.
+    EXPECT_EQ(std::optional(IgnoreReason::kDhcpExhausted), outcome.ignored);
+    EXPECT_EQ(std::vector<std::size_t>{0}, outcome.devices);
+    EXPECT_EQ("255.255.255.254", table[0].reply.deviceAddress);
+    EXPECT_EQ("10.77.0.21", table[2].reply.deviceAddress);
+    EXPECT_FALSE(table[2].usesDhcp);
 }
 
 } // namespace
